A scheduled job that saves the database with --backup always gives the same file name, and a new backup takes the place of an earlier one with that name, so only the latest copy survives. --screenshot likewise takes its file name exactly as typed. Let the file names of these two options contain {date}, {time} and {day}, filled in from the local clock when the command line is read, so that a fixed command line can keep a series of files. Other text in braces stays as typed, --restore and --prune-logs keep their values literally, and the help explains the placeholders.

The value of --backup goes straight from the parser into o->file, and the value of --screenshot goes straight into o->screenshot. Nothing on the way changes the text, so the name typed on the command line is the name that the rest of the program receives. The description of --backup also says that a new backup takes the place of an earlier one with the same name. A job with a fixed command line therefore keeps exactly one backup, however often it runs.

A user can work around this today by letting the calling shell build the name. That works in an interactive terminal, but it is awkward in a scheduler: cron gives the percent sign a special meaning, and a systemd unit does not run its command through a shell by default. This program is a sensible place for the feature, because it already knows which of its options name a file that it is about to write.

I want a very small vocabulary. {date} gives a sortable date, {time} gives the time of day, and {day} gives the day of the month with two digits. The first two produce a growing series. The third works together with the existing replacement rule: a daily job that uses {day} cycles through at most 31 names, and each new month overwrites the files of the previous one. The placeholder names are English and ASCII because the option names are too, and the descriptions stay Hungarian.

Take --backup mentes-{date}.sqlite, run on 9 March 2025. Under the present lines o->file becomes mentes-{date}.sqlite, braces included, and the run on the next day produces the same name again. Under the new lines o->file becomes mentes-2025-03-09.sqlite, and the next day gives mentes-2025-03-10.sqlite. For --screenshot kep-{day}-{time}.png at 17:45:02 on the same day, o->screenshot is the literal text today and becomes kep-09-174502.png afterwards.

An alternative would be to treat the whole value as a QDateTime format string. That would be shorter to write, but letters such as d, m, s and y in an ordinary path would then be read as format codes, so a plain name like mentes.sqlite would be damaged. Explicit tokens in braces leave ordinary names alone. Another alternative is a separate option that appends a timestamp, but then the user could not choose where it goes, and the program would have to decide how to treat the file extension.

The option table already feeds both the parser and the help, so that the two cannot disagree. I follow the same idea for the placeholders: one list holds the typed text, the QDateTime format and the help description. fillPlaceholders walks that list to do the replacement, and helpText walks it to print the explanations. A later placeholder then needs only one new entry.

The clock should be read once per value. If the date and the time came from two separate readings, a run just before midnight could combine the old date with a time from the new day. The replacements run one after another on the same string, so I also have to make sure that one result cannot contain another placeholder. The three formats produce only digits and hyphens, so this cannot happen. For the same reason {time} has no colons, which some file systems do not accept in names.

Text in braces that is not one of the three placeholders stays as it is. Rejecting it would catch a typing mistake such as {dat}, but it would also refuse file names that are valid today. The match is case-sensitive, so {Date} is left alone as well. The one visible difference for existing command lines is that a --backup or --screenshot name which already contains one of the three exact tokens now has it replaced. That is the purpose of the feature, and such names are probably rare.

The loop that fills o->file serves --backup, --restore and --prune-logs together, so the replacement must not happen at the shared assignment. --restore names a file that already exists, usually one made on an earlier day, and filling in today's date there would point to the wrong file. --prune-logs names a folder, and its value should stay literal too. I therefore fill in the name only once the action is known to be Backup. The comment above the loop says how the value is stored, so it needs to mention this exception.

The emptiness checks keep their meaning. For --backup the replacement comes after the check on the trimmed value has passed. For --screenshot it happens at the assignment, before the check, but an empty or blank string contains no placeholder and comes back unchanged, so the same message follows. No placeholder turns into an empty string either, so a name that holds one cannot become blank.

A placeholder may also stand in the folder part of the path, because the replacement covers the whole value. This code does not create folders, and whether the later steps do still has to be checked, so I keep the help to file names. main.cpp calls windowless, which runs the same parse on a throwaway Options and uses only whether the parse failed and the resulting action. Filling in a name there has no side effect, and it does not matter if the two parses fall in different seconds.

The help needs a short section of its own, since the tokens belong to two options. The descriptions of --backup and --screenshot point to it, and the section states that other text in braces is left unchanged. Its lines should align with the option lines above them, so I move the padding to 28 characters into a small helper that both loops call. The option lines keep their layout: two spaces, the names, an optional value name, padding, one more space and the description. ShellProgram.cpp passes the result of helpText to Notices::info as one string, so it needs no change.

No new field is needed in Options, because file and screenshot already carry the names. The parser already accepts braces inside a value, so registering the options does not change either. The only new dependency is QDateTime from Qt Core, which needs its own include. The comment at the top of the file should mention the placeholders, since it summarises what parsing does.

A test cannot fix the clock through parseOptions, so it should check shapes rather than exact values. For {date} it can take the current date before and after the call and accept either one, and for {time} it can require six digits. It should also pin down that {other} survives in a --backup name, that --restore and --prune-logs keep {date} literally, that a blank --screenshot value still fails, and that helpText contains all three tokens.

@@ -4,10 +4,12 @@
  * in a fixed order: help, then register or unregister, then a single command, and otherwise Run,
  * whose login, panel and screenshot options are checked against each other. Each check returns at
  * the first conflict with a Hungarian message. windowless runs the same parse to find out whether
- * the action needs a window.
+ * the action needs a window. The file names of --backup and --screenshot may hold date and time
+ * placeholders, which are filled in during the parse; the help lists them from a table of their own.
  */
 #include "ShellOptions.h"
 #include <QCommandLineParser>
+#include <QDateTime>
 
 namespace NexoFrame::Shell {
 
@@ -41,7 +43,8 @@
         {{QStringLiteral("mode")}, "SZÁM", "A megnyitott panel módja (alapértelmezés: 0)."},
         {{QStringLiteral("parameter")}, "SZÖVEG", "A megnyitott panel szöveges paramétere."},
         {{QStringLiteral("screenshot")}, "PNG",
-         "Elmenti a főablak képét a megadott PNG-fájlba, majd kilép. A --user kapcsolót igényli."},
+         "Elmenti a főablak képét a megadott PNG-fájlba, majd kilép. A --user kapcsolót igényli. A fájlnév "
+         "helyőrzőket is tartalmazhat (lásd a kapcsolók után)."},
         {{QStringLiteral("register")}, nullptr,
          "Regisztrálja a modult a felhasználó regisztrációs fájljába (alapértelmezés: a program melletti "
          "libNexoFrame.so, telepített programnál a lib/nexoframe mappában lévő), majd kilép."},
@@ -58,7 +61,8 @@
         {{QStringLiteral("backup")}, "FÁJL",
          "Elmenti a --db adatbázist a megadott fájlba, majd kilép; közben mások tovább dolgozhatnak. SQLite-fájlról "
          "SQLite-fájl készül, PostgreSQL-adatbázisról a pg_dump egyedi formátumú mentése (ehhez a PostgreSQL "
-         "ügyfélprogramjai kellenek). Az azonos nevű korábbi mentés helyére kerül."},
+         "ügyfélprogramjai kellenek). Az azonos nevű korábbi mentés helyére kerül. A fájlnév helyőrzőket is "
+         "tartalmazhat (lásd a kapcsolók után), így az ütemezett mentések külön fájlba kerülhetnek."},
         {{QStringLiteral("restore")}, "FÁJL",
          "Visszaállítja a mentést a --db adatbázisba, majd kilép. A cél csak üres lehet: egy még nem létező vagy üres "
          "SQLite-fájl, illetve egy létező, üres PostgreSQL-adatbázis (createdb); utána az olvasó szerepkör jogait "
@@ -82,6 +86,48 @@
     return list;
 }
 
+// A placeholder that the file name of --backup or --screenshot may hold: the text as typed, the
+// QDateTime format whose result replaces it, and its description in the help.
+struct Placeholder {
+    const char* name;
+    const char* format;
+    const char* description;
+};
+
+// One table drives both the replacement and the help text, as with the options.
+const QList<Placeholder>& placeholders()
+{
+    // The formats give only digits and hyphens: safe in a file name on any system, and no result
+    // can contain another placeholder.
+    static const QList<Placeholder> list = {
+        {"{date}", "yyyy-MM-dd", "A mai dátum, például 2025-03-09."},
+        {"{time}", "HHmmss", "A pontos idő (óra, perc, másodperc), például 174502."},
+        {"{day}", "dd",
+         "A hónap napja két számjeggyel, például 09; napi mentésnél így legfeljebb 31 fájl váltja egymást."},
+    };
+    return list;
+}
+
+// Replaces the known placeholders wherever they stand in the path. Any other text in braces stays
+// as typed, since it may be part of a real file name.
+QString fillPlaceholders(QString path)
+{
+    // Read once, so that the date and the time cannot come from two sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Placeholder& h : placeholders())
+        path.replace(QString::fromLatin1(h.name), now.toString(QString::fromLatin1(h.format)));
+    return path;
+}
+
+// One line of the help. The indented head is padded to 28 characters so the descriptions line up;
+// "  --sync-directory" (18 characters) gets 10 spaces. A longer head is not cut and only pushes its
+// description to the right.
+QString helpLine(const QString& head, const char* description)
+{
+    const QString indented = QStringLiteral("  ") + head;
+    return indented.leftJustified(28) + QLatin1Char(' ') + QString::fromUtf8(description) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString helpText()
@@ -102,13 +148,15 @@
         QStringList names;
         // Example: {"h","help"} prints as "-h, --help".
         for (const QString& n : s.names) names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+        QString head = names.join(QStringLiteral(", "));
         if (s.valueName) head += QLatin1Char(' ') + QString::fromUtf8(s.valueName);
-        // The head is padded to 28 characters so the descriptions line up; "  --sync-directory"
-        // (18 characters) gets 10 spaces. A longer head is not cut and only pushes its description
-        // to the right.
-        text += head.leftJustified(28) + QLatin1Char(' ') + QString::fromUtf8(s.description) + QLatin1Char('\n');
-    }
+        text += helpLine(head, s.description);
+    }
+    text += QStringLiteral("\nHelyőrzők a --backup és a --screenshot fájlnevében (az indítás helyi ideje szerint):\n");
+    for (const Placeholder& h : placeholders()) text += helpLine(QString::fromLatin1(h.name), h.description);
+    text += QStringLiteral(
+        "Más kapcsos zárójeles szöveg változatlanul a név része marad. Például:\n"
+        "  nexo-shell --backup mentes-{date}.sqlite --db ADATBÁZIS\n");
     // Only the exit codes' text is written here; nothing in this function returns them.
     text += QStringLiteral(
         "\nKilépési kódok: 0 rendben, 1 hiba (parancssor, adatbázis, modul, kép, a parancs maga), "
@@ -195,7 +243,9 @@
         return false;
     }
     // These three share o->file. Since at most one command is set by now, the first match is the
-    // only one. The value is stored untrimmed; trimming is only used for the emptiness test.
+    // only one. The value is stored untrimmed; trimming is only used for the emptiness test. Only
+    // --backup has its placeholders filled in: --restore names a file that already exists, and
+    // --prune-logs a folder.
     for (const char* c : {"backup", "restore", "prune-logs"}) {
         if (!p.isSet(QString::fromLatin1(c))) continue;
         o->file = p.value(QString::fromLatin1(c));
@@ -206,6 +256,7 @@
             return false;
         }
         o->action = prune ? Options::Action::PruneLogs : qstrcmp(c, "backup") == 0 ? Options::Action::Backup : Options::Action::Restore;
+        if (o->action == Options::Action::Backup) o->file = fillPlaceholders(o->file);
         return true;
     }
     // --check and --sync-directory are accepted here without --db.
@@ -279,7 +330,8 @@
     // The parameter is kept verbatim, untrimmed.
     o->parameter = p.value(QStringLiteral("parameter"));
 
-    o->screenshot = p.value(QStringLiteral("screenshot"));
+    // A blank value holds no placeholder, so it still reaches the emptiness test below as typed.
+    o->screenshot = fillPlaceholders(p.value(QStringLiteral("screenshot")));
     if (p.isSet(QStringLiteral("screenshot"))) {
         if (o->screenshot.trimmed().isEmpty()) {
             *error = QStringLiteral("A --screenshot kapcsolóhoz meg kell adni a képfájlt.");
